The sound tests load the bank only from a folder that holds a single intact take. Two situations a player can meet are untested: a take that was already cut short when the bank loads, and a complete folder, music included. A file cut short after loading is not tested either; only a deleted one is.

Please cover these three cases, so that a regression shows up in the tests and not as a burst of noise, a missing sound or a slow start. The existing checks must stay, and the complete-folder case should not have to synthesize the whole bank.

The bank loader promises more than the tests ask of it. `LoadBank` is documented to take each take from the folder the build rendered it into, and to make it again in memory when the file is missing or damaged. The present test writes one intact file, for variant 0 of the first sound, and loads from there. That exercises "found" for one take and "missing" for any others of the same sound. It never exercises "damaged", and it never gets past the first sound.

The early stop is deliberate. The callback sets `stop` to true as soon as one sound has arrived, because rendering the whole bank in memory would be expensive. The consequence is that nothing after the first entry is ever looked at: neither the order in which sounds arrive nor the music, which travels in `musicFile` or `musicWav` and not in `takes`.

The end of that test has a similar gap. It removes the file behind `onDisk` and checks that `TakeToPlay` gives an empty take. The declaration in bank_loader.h says the result is empty when the file has gone or been damaged since the load. Only the first half of that sentence is tested, although the second half is the more dangerous one, since a half-read file could be played as noise.

So I want three cases: a take cut short before the load, a take cut short after it, and a folder with every file in place. Together they cover the states a sound folder can plausibly be in, apart from the missing file, which is tested already.

All three need to write WAV bytes to a file, in whole or in part. The file already does this twice, once in the `write` lambda and once in a bare block in the bank test, with the same `std::ofstream` and `reinterpret_cast` lines. A third and fourth copy would be silly, so I add one helper, `WriteWav`, which takes the path, the bytes and how many of them to write, and returns the path. The lambda keeps its name and its two parameters and forwards to the helper, so the checks that call it stay as they are.

The load that stops after one sound is needed twice as well, so I move it into `LoadFirstSound`. It returns the vector of loaded sounds and not a single one. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check that exactly one sound arrived has to stay in the calling test. Returning the vector lets the existing `ASSERT_EQ(loaded.size(), 1u)` stand unchanged.

For the damage I choose truncation by 100 bytes, which is what the existing test of `LooksLikeOurWav` already uses for its cut file. The header is intact and still states the full data size, so this is the hardest kind of damage to notice: a loader that only looked for the RIFF mark would accept it. If the rendered WAV has 10,000 bytes, for example, the file on disk has 9,900 while its header still describes all 10,000.

Take a first sound with four variants and such a cut file for variant 0. Today no test puts that folder in front of `LoadBank`, so a loader that kept the damaged file name would pass. In the new test `rendered` must be 4, because the damaged take counts as made again along with the other three, and the first take must have an empty `file`. With an intact file in the same place, `rendered` would be 3.

The remade take should also be the right one. I compare its samples with `ToTake(RenderSound(first, 0))`. That is a fair expectation because dsp.h states that the same recipe gives the same samples on every machine. A weaker check for non-empty samples would let a loader fill the slot with the wrong variant.

The complete folder is the case where cost matters. Rendering every real take just to write it out would be slow, and the theme alone lasts 32 seconds. The loader's contract concerns whether a file is one of ours, not what it contains, so one short click written under every name from `VariantFileName` is enough. The load then has nothing to synthesize, and the test only pays for many small files.

With that folder, `rendered` must be 0 and the number of loaded sounds must equal `AllSounds().size()`. Each position must carry the entry of the same name, which pins the documented bank order. For an effect I expect one `EffectTake` per variant, each with its own file path and an empty `made`. For music I expect `musicFile` to be the path of variant 0 and `musicWav` to be empty. I leave `stop` false throughout, so this is also the one test in which the load runs to its natural end.

I considered folding the complete folder into the existing bank test, but its name and setup are about one take on disk and the others in memory. A separate test gives a clearer failure, and streaming the entry's name into the messages says which row is wrong. The cut after loading, on the other hand, belongs in the existing test. It needs exactly the `onDisk` take that is already at hand, and it has to come before the file is removed.

In that place a fresh `Take` is passed as scratch, so samples left over from an earlier read cannot hide or fake the result. Writing over the same path truncates the old file, because `std::ofstream` opened for output discards the earlier contents. The file therefore really is 100 bytes shorter and not a full one with a rewritten start.

Little else has to move. The comment at the top describes a last test that uses one take, which stops being accurate, so it has to speak of the bank tests together. I also include `<utility>` and `<vector>` directly, since the new helpers use `std::move` and `std::vector` by name. No program code changes: every expectation follows from what bank_loader.h, sound_bank.h and dsp.h declare. The one inference is that music is looked up under the name of variant 0, which is probably so given how `VariantFileName` names a single sound.

@@ -2,8 +2,9 @@
  * Checks the synthesized interface sounds and theme, the WAV format they travel in, and the
  * loading of a bank from disk. The sound tests measure raw samples: loudness, zero crossings and
  * the step across the loop point. The WAV tests write a sound to bytes, read it back, then damage
- * or shorten those bytes. The last test puts one take in a temporary folder, loads the bank from
- * there and plays from both sources, file and memory.
+ * or shorten those bytes. The bank tests fill a temporary folder with one good take, with one cut
+ * short or with every take, load the bank from there and check what stays on disk and what is made
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/bank_loader.h"
 #include "audio/front_sounds.h"
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Writes the first `count` bytes of `wav` to `file`; fewer than it has make a file cut short.
+std::filesystem::path WriteWav(const std::filesystem::path& file,
+                               const std::vector<std::uint8_t>& wav, std::size_t count) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(count));
+    return file;
+}
+
+// Loads the bank from `folder` and stops after its first sound, which spares making the others.
+std::vector<LoadedSound> LoadFirstSound(const std::filesystem::path& folder, int& rendered) {
+    std::atomic<bool> stop{false};
+    std::vector<LoadedSound> loaded;
+    LoadBank(
+        folder, stop,
+        [&](LoadedSound sound) {
+            loaded.push_back(std::move(sound));
+            // Setting the flag inside the callback ends the load after one sound. That sound
+            // arrives with all its takes together, as the size checks in the tests rely on.
+            stop = true;
+        },
+        rendered);
+    return loaded;
+}
 
 // Loudness over a stretch of frames.
 double Rms(const SynthSound& s, std::size_t firstFrame, std::size_t frames) {
@@ -118,9 +145,7 @@
     const testing::TempDir temp;
     const std::filesystem::path& folder = temp.path();
     auto write = [&](const char* name, std::size_t bytes) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(bytes));
-        return folder / name;
+        return WriteWav(folder / name, wav, bytes);
     };
     EXPECT_TRUE(LooksLikeOurWav(write("whole.wav", wav.size())));
     // The header is written unchanged and still states the full data size, so only a comparison
@@ -140,23 +165,9 @@
     const testing::TempDir temp;
     const std::filesystem::path& folder = temp.path();
     const std::vector<std::uint8_t> wav = ToWav16(RenderSound(first, 0));
-    {
-        std::ofstream out(folder / VariantFileName(first, 0), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()),
-                  static_cast<std::streamsize>(wav.size()));
-    }
-    std::atomic<bool> stop{false};
-    std::vector<LoadedSound> loaded;
+    WriteWav(folder / VariantFileName(first, 0), wav, wav.size());
     int rendered = 0;
-    LoadBank(
-        folder, stop,
-        [&](LoadedSound sound) {
-            loaded.push_back(std::move(sound));
-            // Setting the flag inside the callback ends the load after one sound. That sound
-            // arrives with all its takes together, as the size check below relies on.
-            stop = true;  // the first sound is all this test needs
-        },
-        rendered);
+    const std::vector<LoadedSound> loaded = LoadFirstSound(folder, rendered);
     ASSERT_EQ(loaded.size(), 1u);
     const LoadedSound& sound = loaded.front();
     ASSERT_EQ(sound.takes.size(), static_cast<std::size_t>(first.variants));
@@ -183,10 +194,74 @@
         EXPECT_FALSE(sound.takes[i].made.stereo.empty());
     }
 
+    // A file cut short after the bank was loaded plays nothing, not the part that is left.
+    WriteWav(onDisk.file, wav, wav.size() - 100);
+    Take cutShort;
+    EXPECT_TRUE(TakeToPlay(onDisk, cutShort).stereo.empty());
+
     std::filesystem::remove(onDisk.file);
     Take after;
     EXPECT_TRUE(TakeToPlay(onDisk, after).stereo.empty());
 }
 
+// A take that is already cut short when the bank loads is treated like a missing one.
+TEST(SoundSynth, ATakeCutShortOnDiskIsMadeAgainInMemory) {
+    const SoundEntry& first = AllSounds().front();
+    ASSERT_FALSE(first.music);
+    ASSERT_GE(first.variants, 1);
+    const SynthSound whole = RenderSound(first, 0);
+    const std::vector<std::uint8_t> wav = ToWav16(whole);
+    const testing::TempDir temp;
+    WriteWav(temp.path() / VariantFileName(first, 0), wav, wav.size() - 100);
+    int rendered = 0;
+    const std::vector<LoadedSound> loaded = LoadFirstSound(temp.path(), rendered);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.front().takes.size(), static_cast<std::size_t>(first.variants));
+    // The damaged take counts as made again, along with those that have no file at all.
+    EXPECT_EQ(rendered, first.variants);
+    const EffectTake& remade = loaded.front().takes.front();
+    EXPECT_TRUE(remade.file.empty());
+    EXPECT_EQ(remade.made.stereo, ToTake(whole).stereo);
+}
+
+// With every file in place the load runs through the whole bank and makes nothing.
+TEST(SoundSynth, AFolderWithEveryTakeLoadsTheWholeBankFromDisk) {
+    const testing::TempDir temp;
+    const std::filesystem::path& folder = temp.path();
+    // The load checks that a file is a WAV of ours, not what it sounds like, so one short click
+    // under every name spares rendering the real takes.
+    const std::vector<std::uint8_t> wav = ToWav16(SynthesizeClick(kRate));
+    for (const SoundEntry& entry : AllSounds()) {
+        for (int variant = 0; variant < entry.variants; ++variant) {
+            WriteWav(folder / VariantFileName(entry, variant), wav, wav.size());
+        }
+    }
+    const std::atomic<bool> stop{false};
+    std::vector<LoadedSound> loaded;
+    int rendered = 0;
+    LoadBank(
+        folder, stop, [&](LoadedSound sound) { loaded.push_back(std::move(sound)); }, rendered);
+    EXPECT_EQ(rendered, 0);
+    ASSERT_EQ(loaded.size(), AllSounds().size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const SoundEntry& entry = AllSounds()[i];
+        const LoadedSound& sound = loaded[i];
+        ASSERT_NE(sound.entry, nullptr) << entry.name;
+        EXPECT_EQ(sound.entry->name, entry.name);
+        if (entry.music) {
+            // Music is streamed from its file, so no copy of it is held in memory.
+            EXPECT_EQ(sound.musicFile, folder / VariantFileName(entry, 0)) << entry.name;
+            EXPECT_TRUE(sound.musicWav.empty()) << entry.name;
+            continue;
+        }
+        ASSERT_EQ(sound.takes.size(), static_cast<std::size_t>(entry.variants)) << entry.name;
+        for (int variant = 0; variant < entry.variants; ++variant) {
+            const EffectTake& take = sound.takes[static_cast<std::size_t>(variant)];
+            EXPECT_EQ(take.file, folder / VariantFileName(entry, variant)) << entry.name;
+            EXPECT_TRUE(take.made.stereo.empty()) << entry.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexfront
